The tests of the stored acronym list leave part of its documented behaviour unpinned. Edit counts are tried with only a couple of limits, the reduction of a text to its letters and digits is never checked directly, and nothing walks a listing from page to page or looks at an empty list. Removed records are not followed either, and of the writes only adding is checked to be refused in read-only use. Please cover these cases, so that a suggestion, a listing or a read-only program cannot go wrong unnoticed. The existing checks should stay, and the program itself should not change.

The header of the acronym list makes several promises that are easy to break in an optimisation, because the class exists for speed: one byte string, side-by-side arrays and hashes of the bare letters. The tests check the common answers. What I want to add is the behaviour at the ends: at a limit, after the last page, with no acronyms at all, and after the last record of an acronym is gone.

I start with `editsBetween`. The table compares each pair with a limit of 2, and one further check uses a limit of 10 and expects 4 for NATO against N.A.T.O. The header says the result is the number of edits, or `most + 1` when more are needed. An implementation that is right at 2 and at 10 could still be wrong at 0 or 1, for example by stopping a row too early.

The table also runs most pairs in one direction only; CPU and CPUS are the one pair of different texts tried both ways. Adding undoes removing, and a change or a swap undoes itself, so the count must be equal both ways. A version that skips work according to which text is longer can easily lose that. Calling the function a second time with the arguments exchanged makes use of the cases already written. For "ABCDEFGH" and "ABDCEFHG" the expected value is 2 in both directions.

For the limits I prefer a separate test to more rows in the existing table, because the `edits` field there means the count under a limit of two. The new table holds the true distance, and the expectation is `std::min(c.edits, most + 1)` for limits 0 to 5. NATO against N.A.T.O. then gives 1, 2, 3, 4, 4, 4, while ABCD against BADC gives 1, 2, 2, 2, 2, 2. The second pair matters because its texts have equal length, so a shortcut on the length difference cannot answer it.

Next is `lettersAndDigits`, which is public in the header and decides the first tier of suggestions. A fault in it would show up in a suggestion list as a wrong order, which is a poor place to look for the cause. I check it directly with "10-10 EZ" giving "1010EZ" and "AT&T" giving "ATT". One text is in lower case, because the function is documented to leave characters out and not to alter the ones it keeps.

I compare these results as `QString` and not as `std::u32string`. The tests already include a printer for Qt strings, so a failure shows readable text, whereas the printing of UTF-32 strings depends on the GoogleTest version. A text of punctuation alone is checked with `empty()`, which says exactly what is meant.

For suggestions, the present lines cut the list for CPX at 2 and at 0. I add the whole answer for CPU, which has six entries: "C P U" and "C.P.U." with the same letters, then CPA, CPUS and CUP at one edit, then CPX1 at two. The default limit of five would hide the sixth. With the whole answer fixed, the result for each limit from 0 to 6 must be its beginning, so the cut falls inside the first two tiers as well as between the tiers. A partial sort that orders too few entries would fail here.

Paging needs a different kind of check. Comparing one page with one expected list says that this page is right, but a user goes through a listing by asking for what follows the last entry shown. The property that matters is that the pages together give each acronym once and in order. I therefore write a small helper, `walked`, which feeds the last entry back as `after` until a page comes back empty.

The helper must not hang when the code under test is broken. If `page` returned the same entry again and again, a loop that waits for an empty page would never end. The walk is bounded by `list.size()` plus one pages, which is enough even with one acronym per page. A walk that stands still then ends with repeated entries and fails in the comparison.

The data for the walk is chosen so that following by bytes can go wrong. C and CP are acronyms and also the beginnings of others, "C P" sorts between them because the blank is below any letter, and Ä takes two bytes. With no prefix and pages of three, the walk gives C, "C P", CP, then CPU, CPUS, cpu, then Ä and ÄB, then an empty page. I run it with page sizes from 1 to 9, so a page larger than the whole listing of eight is included.

An empty list deserves its own test. `size()` is the number of starts minus one, so it depends on the end marker being stored even when there are no acronyms; without it the size would be minus one. I build the list once from no strings and once from three empty strings, which the constructor is documented to leave out. Both must report 0, give no page and suggest nothing.

At the level of `Dictionary`, the neighbouring test ends with four acronyms listed after additions. Removal is the other half, and it has a subtle case: two records can hold the same acronym once trimmed. With "CPU" and " CPU " stored, removing the first must leave CPU listed, and its definition is then the second record's. Only the second removal may take it out. After that I empty the table through the test's own SQLite connection, as another program might, and add CPU again, which checks that the list recovers from being empty.

In the read-only test only `add` is expected to throw. `replace`, `append` and `remove` write through other statements, so each could slip through separately, and `requireWritable` is documented to throw whenever `isReadOnly` is true. I add those four beside it, all expecting `store::Error`. I do not pin the kind of error for the writes, since the header states it only for `requireWritable`. The digest comparison at the end now covers the refused changes too, and a last lookup shows that the dictionary is still usable after them.

Only standard headers are needed in addition: `<algorithm>` for `std::min`, and `<string>` and `<vector>` for what the new tests name themselves. Every expectation comes from a documented rule or from the values already checked, so I expect them to hold with the program as it stands. If one does not, it points to a difference between the header and the code, and that should be settled there and not by loosening the check.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::Row;
 using testing_support::TempDictionary;
@@ -52,10 +56,53 @@
              Case{"STRAßE", "STRASSE", 2},
              Case{"😀AB", "AB", 1},
              Case{"ABCDEFGH", "ABDCEFHG", 2},
-         })
+         }) {
         EXPECT_EQ(store::editsBetween(text(c.a), text(c.b), 2), c.edits) << c.a << " / " << c.b;
+        // Every edit can be undone by one edit, so the way back counts the same.
+        EXPECT_EQ(store::editsBetween(text(c.b), text(c.a), 2), c.edits) << c.b << " / " << c.a;
+    }
     // Unbounded, the same table of edits.
     EXPECT_EQ(store::editsBetween(text("NATO"), text("N.A.T.O."), 10), 4);
+}
+
+TEST(AcronymList, EditsUpToTheLimitAreExactAndMoreComeBackAsOnePastIt)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        int edits; // however many are needed
+    };
+    for (const Case &c : {
+             Case{"CPU", "CPU", 0},
+             Case{"CPU", "CUP", 1},
+             Case{"ABCD", "BADC", 2},
+             Case{"ABC", "XYZ", 3},
+             Case{"NATO", "N.A.T.O.", 4},
+         })
+        for (int most = 0; most <= 5; ++most)
+            EXPECT_EQ(store::editsBetween(text(c.a), text(c.b), most), std::min(c.edits, most + 1))
+                << c.a << " / " << c.b << " at most " << most;
+}
+
+TEST(AcronymList, LettersAndDigitsStayAsTheyAreAndTheRestIsLeftOut)
+{
+    struct Case
+    {
+        const char *whole;
+        const char *bare;
+    };
+    for (const Case &c : {
+             Case{"CPU", "CPU"},
+             Case{"10-10 EZ", "1010EZ"},
+             Case{"AT&T", "ATT"},
+             Case{" C.P.U. ", "CPU"},
+             Case{"cpu/2", "cpu2"},
+             Case{"Ä-1", "Ä1"},
+         })
+        EXPECT_EQ(QString::fromStdU32String(store::lettersAndDigits(text(c.whole))), QString::fromUtf8(c.bare))
+            << c.whole;
+    EXPECT_TRUE(store::lettersAndDigits(text("--")).empty());
 }
 
 TEST(AcronymList, SuggestionsAreFindableAcronymsWithTheSameLettersOrWithinTwoEditsBestFirst)
@@ -108,6 +155,11 @@
     // nothing.
     EXPECT_EQ(list.suggestions("CPX", 2), (QStringList{"CPA", "CPU"}));
     EXPECT_EQ(list.suggestions("CPX", 0), QStringList());
+    // All there are for CPU, CPX1 at two edits last; wherever a limit falls, it gives the beginning of these.
+    const QStringList whole{"C P U", "C.P.U.", "CPA", "CPUS", "CUP", "CPX1"};
+    EXPECT_EQ(list.suggestions("CPU", 100), whole);
+    for (int limit = 0; limit <= whole.size(); ++limit)
+        EXPECT_EQ(list.suggestions("CPU", limit), whole.mid(0, limit)) << limit;
 }
 
 TEST(AcronymList, PagesStartWithThePrefixAndFollowTheLastOneShown)
@@ -140,6 +192,51 @@
         EXPECT_EQ(list.page(c.prefix, c.after, c.limit), c.page) << c.prefix << " after " << c.after;
 }
 
+// The pages of at most limit acronyms one after another, each asked for after the last one shown.
+QStringList walked(const store::AcronymList &list, const char *prefix, qsizetype limit)
+{
+    QStringList shown;
+    // Bounded, so that a walk that stands still fails instead of hanging.
+    for (qsizetype pages = 0; pages <= list.size(); ++pages) {
+        const std::string after = shown.isEmpty() ? std::string() : shown.last().toStdString();
+        const QStringList page = list.page(prefix, after, limit);
+        if (page.isEmpty())
+            break;
+        shown += page;
+    }
+    return shown;
+}
+
+TEST(AcronymList, AWalkFromPageToPageShowsEachAcronymOnceWhateverThePageSize)
+{
+    // C, CP, CPU and Ä are acronyms and the beginnings of others; the blank sorts before any letter.
+    const store::AcronymList list({"CPU", "CP", "C P", "ÄB", "CPU", "cpu", "C", "Ä", "CPUS"});
+    struct Case
+    {
+        const char *prefix;
+        QStringList all;
+    };
+    for (const Case &c : {
+             Case{"", {"C", "C P", "CP", "CPU", "CPUS", "cpu", "Ä", "ÄB"}},
+             Case{"C", {"C", "C P", "CP", "CPU", "CPUS"}},
+             Case{"CP", {"CP", "CPU", "CPUS"}},
+             Case{"Ä", {"Ä", "ÄB"}},
+         })
+        for (qsizetype limit = 1; limit <= 9; ++limit)
+            EXPECT_EQ(walked(list, c.prefix, limit), c.all) << c.prefix << " by " << limit;
+}
+
+TEST(AcronymList, AListWithoutAcronymsHasNoPageAndNothingToSuggest)
+{
+    // No acronyms at all, and three that are empty.
+    for (const std::vector<std::string> &acronyms : {std::vector<std::string>(), std::vector<std::string>(3)}) {
+        const store::AcronymList list(acronyms);
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(list.page("", "", 5), QStringList());
+        EXPECT_EQ(list.suggestions("CPU", store::kSuggestions), QStringList());
+    }
+}
+
 // SHA-256 of the whole file, or empty when it cannot be opened; equal digests mean no byte
 // changed.
 QByteArray digestOf(const QString &path)
@@ -168,6 +265,30 @@
     EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), (QStringList{"CPA", "CPU", "CPX1", "CPY"}));
     // A prefix with a leading blank and in lower case still lists all four in byte order.
     EXPECT_EQ(dictionary.acronyms(QStringLiteral(" cp"), QString(), 10), (QStringList{"CPA", "CPU", "CPX1", "CPY"}));
+}
+
+TEST(AcronymList, TheDictionaryListsAnAcronymUntilItsLastRecordIsGone)
+{
+    // Two records hold CPU once trimmed.
+    TempDictionary file{Row{QStringLiteral("CPU"), QStringLiteral("a"), 1},
+                        Row{QStringLiteral(" CPU "), QStringLiteral("b"), 1},
+                        Row{QStringLiteral("CPA"), QStringLiteral("c"), 1}};
+    store::Dictionary dictionary(store::Location::file(file.path()));
+    EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), (QStringList{"CPA", "CPU"}));
+
+    dictionary.remove(dictionary.stored(QStringLiteral("cpu")));
+    EXPECT_EQ(dictionary.stored(QStringLiteral("cpu")).definition, QStringLiteral("b"));
+    EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), (QStringList{"CPA", "CPU"}));
+    dictionary.remove(dictionary.stored(QStringLiteral("cpu")));
+    EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), QStringList{"CPA"});
+    EXPECT_EQ(dictionary.acronyms(QStringLiteral("cp"), QString(), 10), QStringList{"CPA"});
+
+    // Emptied through another connection, as by another program, and then added to again.
+    file.exec(QStringLiteral("DELETE FROM Acronyms"));
+    EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), QStringList());
+    EXPECT_EQ(dictionary.acronyms(QStringLiteral("cp"), QString(), 10), QStringList());
+    dictionary.add(QStringLiteral("CPU"), QStringLiteral("d"));
+    EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), QStringList{"CPU"});
 }
 
 TEST(AcronymList, AProgramThatOnlyReadsOpensTheFileReadOnlyAndChangesNothingOfIt)
@@ -185,8 +306,15 @@
         EXPECT_EQ(dictionary.find(QStringLiteral("cpu"))->definition, QStringLiteral("Central Processing Unit"));
         EXPECT_EQ(dictionary.suggestions(QStringLiteral("cpx"), 5), QStringList{"CPU"});
         EXPECT_TRUE(dictionary.isReadOnly());
-        // The add must throw rather than write.
+        // Adding, changing and removing must throw rather than write.
+        EXPECT_THROW(dictionary.requireWritable(), store::Error);
         EXPECT_THROW(dictionary.add(QStringLiteral("NEW"), QStringLiteral("x")), store::Error);
+        const store::Entry entry = dictionary.stored(QStringLiteral("cpu"));
+        EXPECT_THROW(dictionary.append(entry, QStringLiteral("x")), store::Error);
+        EXPECT_THROW(dictionary.replace(entry, QStringLiteral("x")), store::Error);
+        EXPECT_THROW(dictionary.remove(entry), store::Error);
+        // A refused write leaves the dictionary open for the next lookup.
+        EXPECT_EQ(dictionary.stored(QStringLiteral("cpu")).definition, entry.definition);
     } catch (const store::Error &error) {
         ADD_FAILURE() << error.what();
     }
